The driving mode picker offers two buttons, MANUAL and AUTOMATIC, with nothing that says how the modes differ, so a player has to pick one to find out. Show a short explanation under each mode's button, without changing what a tap there does.

The panel titled DRIVING MODE holds `manualButton` at x -180 and `autoButton` at x 180, and their labels are the single words MANUAL and AUTOMATIC. Neither word says what changes on the road. The difference is specific. In automatic mode the game's own gas button stays held while the car drives itself, and the forward and reverse buttons choose the direction. In manual mode the player holds the pedals. I want that stated where the choice is made.

I add a small helper, `ModeHint`, that hangs text lines below a button. The alternative is longer button labels, but a sentence at label size would not fit a button, which is 220 by 90 by default. Free labels on the panel would also work, but they would repeat the button positions. As children of the button the lines follow it if it moves, in the same way that `Hand` attaches its pointer to the button it points at. I pass the lines separately because I would have to check whether the text drawing breaks at a newline.

The centres of the two buttons are 360 apart, so hint lines 340 wide leave a gap of 20 between the columns. `Element` uses its anchor as the pivot too, so with `kBottom` the first line sits at y -50 with height 40, and its top is 10 below the button. The second line sits at y -90, directly under the first. At font size 24 the longest text, "D and R set the direction", probably fits in 340, which is worth a look on screen. The text has `raycastTarget` off, so a tap on a hint does not pick a mode.

Today `AutoButton` shows just AUTOMATIC. With the hints it also shows "Auto Drive holds the gas" and "D and R set the direction", while `ManualButton` gains "Hold GAS to drive" and "Hold BRAKE to slow down". A test should find `Hint1` and `Hint2` under both buttons, check their texts and check that they take no touches. It should also check that the labels still read MANUAL and AUTOMATIC.

@@ -121,6 +121,21 @@
   return go;
 }
 
+// What a driving mode does, in short lines ("Hint1", "Hint2", ...) under its button of the mode
+// picker. A line is narrower than the distance between the two buttons, and takes no touches: only
+// the button itself picks the mode.
+void ModeHint(eng::Button& button, std::initializer_list<const char*> lines) {
+  constexpr glm::vec2 kLineSize{340.f, 40.f};
+  constexpr float kGap = 10.f;  // between the button and the first line
+  int n = 0;
+  for (const char* line : lines) {
+    ++n;
+    const glm::vec2 pos{0.f, -kGap - kLineSize.y * static_cast<float>(n)};
+    GameObject& hint = Element(button.gameObject(), "Hint" + std::to_string(n), pos, kLineSize, kBottom);
+    AddText(hint, line, 24.f).raycastTarget = false;
+  }
+}
+
 // A hand pointer of the car lesson, over the button it points at; hidden until the lesson shows it.
 GameObject& Hand(GameObject& button) {
   GameObject& hand = Element(button, "Hand", {0.f, 60.f}, {90.f, 90.f}, kTop);
@@ -277,6 +292,9 @@
   GameObject& mode = Panel(*layers.panels, "ManualAutoPanel", "DRIVING MODE");
   eng::Button& manualButton = Button(mode, "ManualButton", "MANUAL", {-180.f, 0.f});
   eng::Button& autoButton = Button(mode, "AutoButton", "AUTOMATIC", {180.f, 0.f});
+  // The words on the pedals and the gear buttons, so that the player finds them on the driving screen.
+  ModeHint(manualButton, {"Hold GAS to drive", "Hold BRAKE to slow down"});
+  ModeHint(autoButton, {"Auto Drive holds the gas", "D and R set the direction"});
   Button(mode, "CloseButton", "X", {-40.f, -40.f}, {90.f, 90.f}, kTopRight).AddListener([&car] {
     car.OffAuto_Manual_Panel();
   });
